The search box in the Find and Replace dialogs has no memory of earlier searches. To go back to a text found a minute ago, the user has to type it again, even when alternating between two names in a script. Let the Up and Down keys in the search box walk through the texts that Find Next has found since the program started, newest first. The list should be shared by both dialogs and limited to the last 20 different texts. A half-typed text must not be lost: Down past the newest entry brings it back.

Both dialogs search for whatever `txtFind` holds, and nothing in the code that handles a hit keeps that text. `ShowHit` activates the main window, keeps the editor's selection visible and activates the dialog again. Once the user types something else into the box, the earlier text is gone, so switching between two identifiers means retyping each one every time.

The natural place to collect the texts is `ShowHit`, because Find Next goes through it after a hit, downward in both dialogs and upward in Find. Recording there also means that a text which was never found is not kept. Such a text is most likely a typing mistake, and offering it again would only clutter the list. The alternative is to record at the start of each search routine, which needs the same call in several places and stores the mistakes too. Replace probably reaches `ShowHit` as well when the selection already matches, which is harmless because a repeated text only moves to the front.

The list has to outlive a single dialog, because a closed dialog is destroyed and built afresh on the next opening. It therefore belongs at file scope, next to `kFindTitle`, where Find and Replace can share it. It lasts as long as the program runs and is not written anywhere. `rememberFound` takes out an equal text before putting the new one first, so a text appears once, and it trims the list to 20 entries. Comparison is exact: "Foo" and "foo" are separate entries, which makes sense in dialogs that offer Match case.

For the keys I cannot use `onKeyPress`, which the Find dialog uses for Enter. It passes on character codes, and the arrow keys type no character, so its handler never hears of them. A `QShortcut` on the box is another option, but a `QLineEdit` may claim navigation keys for itself before a shortcut sees them, and I would rather not depend on that. A small event filter owned by the line edit receives the key press directly. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. Neither dialog's declaration has to change.

The filter does not need to store a position. The index of the box's present text in the list is the position, and it is -1 when the text is not listed. Up goes to index plus one, which is the newest entry for an unlisted text. Down goes to index minus one while the index is above 0. The only state is `m_typed`, the unlisted text that Up replaces. It is needed because `setText` also discards the line edit's undo history. Down on the newest entry puts it back and then clears it, so that an old draft does not reappear after a later search.

Suppose "alpha" and then "beta" have been found, and the box now holds "gam". At present, Up and Down bring back neither text. With the filter, Up gives "beta", a second Up gives "alpha", and a third Up changes nothing because there is no older entry. Down then gives "beta", and another Down gives "gam" again. One more Down does nothing, because "gam" is not in the list.

With an empty list, Up leaves the box alone, since 0 is not less than the size 0. If the box was empty before the first Up, Down on the newest entry also leaves the text as it is, because there is no draft to restore. A recalled text arrives through `setText`, so `textChanged` fires and `txtFind_Change` runs just as it does for typing. The filter does not look at modifiers, so Shift+Up behaves like Up. All other keys pass through untouched, including Enter.

A test should find two texts, send Up and Down to `txtFind`, and check the sequence above in Find and again in a newly opened Replace. It should also check that a text with no hit is not offered, and that finding "alpha" again moves it to the front without a duplicate. Because the list is shared across the whole test program, such a test should use texts of its own and not assume that the list starts empty.

@@ -10,15 +10,63 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QString kFindTitle = QStringLiteral("Find");
+
+// The search texts found since the program started, each once, the newest first. Find and Replace
+// share them.
+constexpr int kMaxFoundTexts = 20;
+QStringList foundTexts;
+
+void rememberFound(const QString &text)
+{
+    foundTexts.removeAll(text);
+    foundTexts.prepend(text);
+    while (foundTexts.size() > kMaxFoundTexts)
+        foundTexts.removeLast();
+}
+
+// The Up and Down keys of a search box walk through the found texts: Up to the older ones, Down to
+// the newer ones and, past the newest, back to the text that the first Up replaced.
+class FoundTextKeys : public QObject
+{
+public:
+    explicit FoundTextKeys(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // -1 for a text that is not in the list.
+        const qsizetype at = foundTexts.indexOf(m_box->text());
+        if (key == Qt::Key_Up && at + 1 < foundTexts.size()) {
+            if (at < 0)
+                m_typed = m_box->text();
+            m_box->setText(foundTexts.at(at + 1));
+        } else if (key == Qt::Key_Down && at > 0) {
+            m_box->setText(foundTexts.at(at - 1));
+        } else if (key == Qt::Key_Down && at == 0 && !m_typed.isEmpty()) {
+            m_box->setText(m_typed);
+            m_typed.clear();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_typed;
+};
 
 void processPendingEvents()
 {
@@ -42,6 +90,7 @@
 
 void FindDialogBase::ShowHit()
 {
+    rememberFound(txtFind->text());
     Activate(m_form);
     m_form->VEXA_RTBSyntax1->setHideSelection(false);
     Activate(this);
@@ -108,6 +157,7 @@
     connect(btnCancel, &QPushButton::clicked, this, [this]() { btnCancel_Click(); });
     connect(txtFind, &QLineEdit::textChanged, this, [this]() { txtFind_Change(); });
     onKeyPress(txtFind, [this](int &KeyAscii) { txtFind_KeyPress(KeyAscii); });
+    new FoundTextKeys(txtFind); // owned by the box
     fitCaptions();
 }
 
@@ -214,6 +264,7 @@
     connect(btnReplaceAll, &QPushButton::clicked, this, [this]() { btnReplaceAll_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this]() { btnCancel_Click(); });
     connect(txtFind, &QLineEdit::textChanged, this, [this]() { txtFind_Change(); });
+    new FoundTextKeys(txtFind); // owned by the box
     fitCaptions();
 }
 
